When a command cannot take the instance lock, the user learns too little to act. A held lock always gets the advice to close the program, even if another process holds it or the lock file identifies no process. Any other failure gives only the path. The present messages should stay, followed by what is known: the process named in the lock file, or the likely cause of the failure.

takeInstanceLock makes one attempt with tryLock(0) and sorts a failure into two messages. LockFailedError gives the advice to close the program, and everything else gives "Cannot take the lock" with the path. The first message assumes who the holder is. The backup, import, password and sync commands take the same lock, so the holder may equally be a second run of this tool, and then there is no program window to close. The second message hides a distinction that QLockFile already makes between PermissionError and UnknownError.

The harder case is a lock file without usable contents, for example an empty one left by a crash. The stale lock time is 0, so Qt never discards a lock because of its age, and without a process id it has no process to check either. The user is then told on each attempt to close a program that may not be running, and the message does not even say which file is in the way.

QLockFile can supply the missing facts itself. getLockInfo reads the process id, host name and application name from the lock file, and error() separates the failures. I put the explanation in a helper, explainLockFailure, which writes one more line to console.err after the existing message. Rewording the existing messages would also work, but scripts or tests may match them, so I keep both texts as they are. Raising the stale lock time would clear an empty file automatically, but it could also take the lock from a program that has been open for a long time, so 0 stays. I also read instanceLockPath() once into path, so that the lock and every message use the same value.

Take a lock file at path P that holds process 4242, application "journal" and host "desk". Today the user sees only the advice to close the program. With the change, a second line follows: "The lock file P names process 4242 (journal) on desk." If the folder of P is not writable, today's output ends after "Cannot take the lock P. Nothing was changed." The new second line says that the lock file cannot be created because its folder is not writable.

The wording says "names" and not "is held by", because the file may come from another host, where Qt cannot check the process. An empty application or host name is left out of the sentence. The holder may also release the lock between tryLock and getLockInfo. The user then gets the line for an unidentified holder, which advises removing the file only if the program is not running, and a second attempt should succeed. A test should pin down the line for a lock file with a known process, the line for an empty lock file and the one for an unwritable folder. In all three it should check that the old message still comes first and that the result is null.

@@ -90,6 +90,34 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// After a refused lock, a line on its cause: the process the lock file names,
+// or why the file could not be made.
+void explainLockFailure(const QLockFile& lock, const QString& path, Console& console)
+{
+    if (lock.error() == QLockFile::PermissionError) {
+        console.err << "The lock file cannot be created: its folder is not writable.\n";
+        return;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        console.err << "The lock file cannot be written: its folder may be missing, or the disk full.\n";
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        console.err << "The lock file " << path
+                    << " does not tell which process holds it: if the program is not running, remove it.\n";
+        return;
+    }
+    console.err << "The lock file " << path << " names process " << pid;
+    if (!application.isEmpty())
+        console.err << " (" << application << ")";
+    if (!host.isEmpty())
+        console.err << " on " << host;
+    console.err << ".\n";
+}
+
 } // namespace
 
 QString readSecret(Console& console, const QString& prompt)
@@ -104,13 +132,15 @@
 
 std::unique_ptr<QLockFile> takeInstanceLock(Console& console)
 {
-    auto lock = std::make_unique<QLockFile>(instanceLockPath());
+    const QString path = instanceLockPath();
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
     if (lock->error() == QLockFile::LockFailedError)
         console.err << "Quillvane is running: close it first. Nothing was changed.\n";
     else
-        console.err << "Cannot take the lock " << instanceLockPath() << ". Nothing was changed.\n";
+        console.err << "Cannot take the lock " << path << ". Nothing was changed.\n";
+    explainLockFailure(*lock, path, console);
     return nullptr;
 }
